The set-up script tests only ever try one extra missing package, so a script that stops at the first missing package, or asks to install one the machine already has, could still pass. Extend them to cover several missing packages. Without sudo both must be named. With sudo, every package the refusal names must be asked for, and an installed package must not be. Also check that the refusal without sudo leaves the entries of the user's clone as they were, even when that user may write there. The existing checks must stay as strict as they are.

The fixture's `run` passes a fixed environment to the script, with `QV_EXTRA_PACKAGES` set to `kAbsent`. That means the tests always put the same question: what happens when one known package is missing. The checks on the answer are precise, but they cannot tell a script that handles a list from one that handles a single name.

The refusal test shows the limit well. It takes the text between "setup: packages missing: " and the semicolon, checks that it ends in `kAbsent`, and compares the whole line. If the script kept only one of the missing packages, and that one was `qv-test-absent-package`, the line would still be well formed and the test would pass. The user would then install one package as root, run the command again, and be told about the next one.

The sudo test has a similar gap. It checks the start of the log and that `kAbsent` ends a line in it. It does not relate the packages asked for through sudo to the ones named when sudo is absent, although a user would expect both to come from the same finding. It also says nothing about a package that is already there.

The first thing I need is a way to vary the input. I give `run` a second parameter, `extra`, that becomes the value of `QV_EXTRA_PACKAGES`, with `kAbsent` as its default. The calls that pass only `&out` therefore send the same environment as before. A separate runner for lists would have to repeat the spawning code for the sake of one string, so a default argument is the better fit.

For the several-packages case I add `kAbsentToo`, whose value is "qv-test-absent-package-too". Its name begins with the whole of `kAbsent`, so a plain substring search for `kAbsent` would succeed when only the second name was printed. I therefore split the text into words with `wordsOf` and look for an exact word with `has`. This also keeps the new checks independent of the order in which the script lists the packages, which the task does not ask to fix.

With `extra` equal to "qv-test-absent-package qv-test-absent-package-too", suppose a faulty script answers "setup: packages missing: qv-test-absent-package; sudo is not installed, so install them as root with: apt-get install qv-test-absent-package". The present checks accept that line, and they never send the second name at all. The new test extracts the single word `qv-test-absent-package`, does not find `kAbsentToo` among the words, and fails with the output printed.

Three tests now need to read the refusal, so the parsing moves into `missingIn`. It returns the named packages only when the output equals the full expected line, with the same list in both places, and an empty string otherwise. The existing test asserts that the result is not empty, which covers the prefix, the semicolon and the exact text it checked one by one. Its checks for a single newline, for the final package, for "installing" and for "command not found" all remain. The cost is a less detailed failure message, but the assertion still prints the whole output, so the cause stays easy to see.

For the link between the two ways of running, one test runs the script first without sudo and keeps the names it reports. It then calls `addSudo` and runs again with the same `extra`. It takes the line of the log that starts at "apt-get install " and expects each name from the first run to be a word of it. I compare against what the script itself reported rather than a list written in the test, because the machine may lack other packages too, and those should be asked for as well. I do not demand an equal order or an equal string, since that would pin down more than the behaviour that matters here.

The installed package needs a name that is safe on any machine where these tests run. I choose `dpkg`, because it is the package that provides `dpkg-query`, and the fixture links that command into the script's PATH. The test passes `dpkg` as the only extra, so it does not depend on how a mixed list is split. If the rest of the machine is complete, the log is probably empty; if something else is missing, the log holds other names. In both cases the word `dpkg` must be absent. I also require exit code 0, because an early crash would leave the log empty and make the check pass for the wrong reason. That the script succeeds when nothing is missing is an inference: with the fake sudo it already ends with 0 although nothing really gets installed, so the steps after the install do not seem to depend on it.

The last gap concerns the claim that the refusal comes before anything else. The output checks support it only indirectly, since a script could create a folder silently and then refuse. `cloneEntries` lists the clone and everything below it as sorted strings, and the new test compares that list before and after the run. I use strings rather than `fs::path` values because a path is itself a container of paths, which some versions of the test library print badly when a comparison fails.

There is a catch when the tests run as root. The script then runs as uid 65534 through `setpriv`, while the clone probably belongs to root, so file permissions alone would keep it unchanged and the comparison would prove little. `giveCloneToUser` changes the owner of each clone entry to `kOrdinaryUid` and `kOrdinaryGid` in that case, and does nothing otherwise. Only the clone test calls it, so the other tests keep their present ownership. The comparison covers names only, which is enough to reveal a build folder or a stray file; it does not claim to notice a changed file body.

I considered replacing `dpkg-query` with a fake, as is done for sudo, which would make the set of missing packages fully predictable. That would tie the tests to the exact arguments and output format the script uses with that command, and a harmless change there would break them. Using names that no machine has, plus one it must have, gives enough control while the real query still runs.

I also leave out the case of a sudo that fails. Nothing here settles which exit code or message the script gives then, so an expectation would be a guess. The new tests should pin down four things: several missing names are reported, the same names reach the install call, an installed package does not, and a refusal adds nothing to the clone and removes nothing from it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,36 @@
 namespace {
 
 const fs::path kScript = fs::path(QV_TEST_DATA) / ".." / ".." / "scripts" / "setup.sh";
-// A package no machine has: it is always missing.
+// Packages no machine has: they are always missing.
 const std::string kAbsent = "qv-test-absent-package";
+const std::string kAbsentToo = "qv-test-absent-package-too";
+// The package dpkg-query comes from: a machine that runs these tests has it.
+const std::string kInstalled = "dpkg";
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+bool has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The packages named by the line the script writes when there is no sudo; empty when
+// `out` is not exactly that line.
+std::string missingIn(const std::string& out) {
+  const std::string before = "setup: packages missing: ";
+  const std::size_t end = out.find(';');
+  if (out.rfind(before, 0) != 0 || end == std::string::npos) return {};
+  const std::string missing = out.substr(before.size(), end - before.size());
+  const std::string line = before + missing +
+                           "; sudo is not installed, so install them as root with: apt-get install " + missing + "\n";
+  return out == line ? missing : std::string();
 }
 
 // A copy of the script in a clone of its own, in a folder the ordinary user may read,
@@ -74,9 +100,26 @@
                               fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Runs the script with --no-build as the ordinary user; its exit code (-1 when it
-  // could not be run), its output in *out.
-  int run(std::string* out) {
+  // The clone and all that lies in it, by full path, sorted.
+  std::vector<std::string> cloneEntries() const {
+    std::vector<std::string> all = {(home_ / "clone").string()};
+    for (const auto& entry : fs::recursive_directory_iterator(home_ / "clone")) all.push_back(entry.path().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Makes the clone the ordinary user's own, to write in; false when it could not.
+  bool giveCloneToUser() {
+    if (geteuid() != 0) return true;
+    for (const std::string& p : cloneEntries())
+      if (chown(p.c_str(), test_support::kOrdinaryUid, test_support::kOrdinaryGid) != 0) return false;
+    return true;
+  }
+
+  // Runs the script with --no-build as the ordinary user, the packages `extra` (split by
+  // spaces) wanted besides its own; its exit code (-1 when it could not be run), its
+  // output in *out.
+  int run(std::string* out, const std::string& extra = kAbsent) {
     const std::string log = (home_ / "out.log").string();
     std::vector<std::string> words = {(home_ / "bin" / "bash").string(),
                                       (home_ / "clone" / "scripts" / "setup.sh").string(), "--no-build"};
@@ -84,7 +127,7 @@
       words.insert(words.begin(), {"setpriv", "--reuid=" + std::to_string(test_support::kOrdinaryUid),
                                    "--regid=" + std::to_string(test_support::kOrdinaryGid), "--clear-groups", "--"});
     std::vector<std::string> env = {"PATH=" + (home_ / "bin").string(), "HOME=" + home_.string(),
-                                    "QV_EXTRA_PACKAGES=" + kAbsent, "LANG=C"};
+                                    "QV_EXTRA_PACKAGES=" + extra, "LANG=C"};
     std::vector<char*> argv, envp;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -114,16 +157,28 @@
   ASSERT_EQ(run(&out), 1) << out;
   // One line: the packages the script found missing, then the command that installs them.
   ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
-  const std::string before = "setup: packages missing: ";
-  ASSERT_EQ(out.rfind(before, 0), 0u) << out;
-  const std::size_t end = out.find(';');
-  ASSERT_NE(end, std::string::npos) << out;
-  const std::string missing = out.substr(before.size(), end - before.size());
+  const std::string missing = missingIn(out);
+  ASSERT_FALSE(missing.empty()) << out;
   EXPECT_EQ(missing.substr(missing.size() - kAbsent.size()), kAbsent) << out;
-  EXPECT_EQ(out, before + missing + "; sudo is not installed, so install them as root with: apt-get install " +
-                     missing + "\n");
   EXPECT_EQ(out.find("installing"), std::string::npos) << out;
   EXPECT_EQ(out.find("command not found"), std::string::npos) << out;
+}
+
+TEST_F(SetupCommand, WithoutSudoItNamesSeveralMissingPackages) {
+  std::string out;
+  ASSERT_EQ(run(&out, kAbsent + " " + kAbsentToo), 1) << out;
+  const std::vector<std::string> named = wordsOf(missingIn(out));
+  EXPECT_TRUE(has(named, kAbsent)) << out;
+  EXPECT_TRUE(has(named, kAbsentToo)) << out;
+}
+
+TEST_F(SetupCommand, WithoutSudoItLeavesTheCloneAsItWas) {
+  // The user may write in the clone: only the script's refusal keeps it as it is.
+  ASSERT_TRUE(giveCloneToUser());
+  const std::vector<std::string> before = cloneEntries();
+  std::string out;
+  ASSERT_EQ(run(&out), 1) << out;
+  EXPECT_EQ(cloneEntries(), before) << out;
 }
 
 TEST_F(SetupCommand, WithSudoItInstallsThroughIt) {
@@ -137,4 +192,27 @@
   EXPECT_NE(calls.find(kAbsent + "\n"), std::string::npos) << calls;
 }
 
+TEST_F(SetupCommand, WithSudoItInstallsEveryPackageItNamesWithoutIt) {
+  const std::string extra = kAbsent + " " + kAbsentToo;
+  std::string out;
+  ASSERT_EQ(run(&out, extra), 1) << out;
+  const std::vector<std::string> named = wordsOf(missingIn(out));
+  ASSERT_FALSE(named.empty()) << out;
+  addSudo();
+  ASSERT_EQ(run(&out, extra), 0) << out;
+  const std::string calls = contents(home_ / "sudo.log");
+  const std::size_t at = calls.find("apt-get install ");
+  ASSERT_NE(at, std::string::npos) << calls;
+  const std::vector<std::string> asked = wordsOf(calls.substr(at, calls.find('\n', at) - at));
+  for (const std::string& package : named) EXPECT_TRUE(has(asked, package)) << package << " not in: " << calls;
+}
+
+TEST_F(SetupCommand, WithSudoItDoesNotAskForAnInstalledPackage) {
+  addSudo();
+  std::string out;
+  ASSERT_EQ(run(&out, kInstalled), 0) << out;
+  const std::string calls = contents(home_ / "sudo.log");
+  EXPECT_FALSE(has(wordsOf(calls), kInstalled)) << calls;
+}
+
 }  // namespace
